When a check in the metrics tests fails, the output often does not say why. A missing exposition line is reported without the lines the text has for that metric. A file whose rights cannot be set, that cannot be hidden, or that cannot be opened to hold it gives no system error. Worse, rights that cannot be read come back as a placeholder, so two failed reads look equal and pass. Failures there, and in the check on the held folder, should state their cause, and unreadable rights should fail the test.

These tests run a tool as a child process and look at its text and at the files it leaves. When one of them fails, the person reading the log usually has only the log, often from a machine they cannot log on to. So the failure message has to carry the evidence. Several helpers here reduce that evidence to a plain bool or to a placeholder string, and that is where I want to improve things.

The first is `hasLine`. It splits the text with `lines`, looks for an exact match and returns a bool. With `EXPECT_TRUE` around it, googletest can only print that the value was false where true was expected. The caller may stream the wanted line into the message, but nothing says whether the metric is absent, has another value or has other labels. Those three cases point to quite different faults.

The natural googletest answer is to return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it directly, so the call sites stay as they are, and its message appears beside the false value. The alternative is to stream the whole exposition at each check. That would be a small change to write, but it would bury the one useful line under a long text, and it would be repeated for each line that is missing.

Instead I want to show only the lines on the same subject. For a sample, the subject is everything up to the last space, that is, the metric name with its labels. For a comment it is the keyword and the metric name, such as `# TYPE tqzep_stack_up`. `samplesOf` already accepts a line when the given prefix is followed by a space, by an opening brace or by the end of the line, so both kinds of subject can be passed to it without changing it.

Take a check that wants `tqzep_record_value{record="65"} -1073741819` while the tool writes 3221225477, the same 32 bits read as unsigned. Today `hasLine` gives false and nothing more. With the new lines the message names the wanted line and then shows `tqzep_record_value{record="65"} 3221225477`, and the signedness mistake is obvious at once.

If nothing has the same labels, I fall back to the metric name before the brace, so a wrong label shows up too. The status area has 128 records, so a metric labelled by record can probably carry about that many samples. I therefore stop after eight lines and give the number of the rest. If the metric does not occur at all, the message says that instead of printing an empty list. The pass condition itself stays the same exact `std::find` over the split text.

The second weak spot matters more, because it can hide a failure. `daclText` returns `L"?"` when the size query gives 0, when the real read fails or when the conversion to SDDL fails. Suppose the rights of a file cannot be read before a run or after it. Both calls give `L"?"`, and an equality check on the two strings passes although no rights were compared. The placeholder also does not tell which of the three calls failed or with what code.

I considered returning different placeholders, for example with a counter or the error code in them. Two failures with the same code would still compare equal in the second case, and the first case would be a trick that a reader has to work out. Calling `ADD_FAILURE` inside `daclText` is clearer: a DACL that cannot be read fails the test where it happens, whatever the caller then does with the string. The function can still return `L"?"`, so its signature and its callers stay as they are.

To name the failing step, I split the combined condition into three. The size query is expected to return FALSE, since it passes no buffer, so its return value cannot be the criterion; `needed == 0` remains the sign that it failed. The vector is then sized only after that test. A successful read still passes through `tq::UniqueLocal` and gives exactly the same SDDL text as before.

`setDacl` has the same shortcoming in a milder form. It returns false both for an SDDL string that does not convert and for a `SetFileSecurityW` that is refused, and `ASSERT_TRUE` then prints only that it was false. Returning an `AssertionResult` keeps that assertion compiling and tells the two apart. If setting the rights were refused with access denied, the message would contain `SetFileSecurityW failed with error 5 on` and the path.

All of this needs one small helper that turns the thread's last error into a result. Its first statement has to be `GetLastError()`, because building strings and converting the path afterwards could in principle change the value. That is also why I do not simply stream `GetLastError()` after the assertions: there, googletest builds part of its own message first. In `setDacl` the helper also runs before `owner` is destroyed, so `LocalFree` cannot disturb the code.

The same helper fits the plain preconditions. `SetFileAttributesW` and the two `CreateFileW` readers are asserted with no reason given. A conditional expression that yields either success or the failed call keeps each assertion as strict as it is and adds the error. For the readers this works because `tq::UniqueFile` treats `INVALID_HANDLE_VALUE` as empty, which is what `CreateFileW` returns on failure.

The last place is the folder that must not be moved while the tool holds it. `no temporary file seen` does not say whether the tool failed early or ran as expected while the polling missed its file. By that point `tool.join()` has returned, so `blocked` can be read safely, and its exit code and error text answer the question. The check on `moveError` has a trap as well: if `MoveFileW` succeeds, the recorded code is left over from some earlier call. The message should say so, or a reader may chase a meaningless number.

In a passing run I expect no visible difference, since the messages are only built on failure, and no existing condition becomes weaker. The one stricter behaviour is that an unreadable DACL now fails the test, which is intended. The new messages have no checks of their own. To confirm them, it is enough to alter an expected value locally and to point `daclText` at a path that does not exist, and then read the output. The first should list the line with the real value, and the second should name `GetFileSecurityW` and its error code.

@@ -42,9 +42,38 @@
     return result;
 }
 
-bool hasLine(const std::string& text, const std::string& line) {
-    std::vector<std::string> all = lines(text);
-    return std::find(all.begin(), all.end(), line) != all.end();
+// What a line of the exposition is about: a sample's name and labels, or a
+// comment's keyword and metric ("# TYPE tqzep_stack_up").
+std::string subjectOf(const std::string& line) {
+    if (line.compare(0, 2, "# ") == 0)
+        return line.substr(0, line.find(' ', line.find(' ', 2) + 1));
+    return line.substr(0, line.rfind(' '));
+}
+
+// Whether the text has exactly this line. A failure shows what the text has
+// on the same subject instead, or else the metric's samples with other labels.
+::testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
+    constexpr size_t kShownLines = 8;
+    const std::vector<std::string> all = lines(text);
+    if (std::find(all.begin(), all.end(), line) != all.end())
+        return ::testing::AssertionSuccess();
+
+    const std::string subject = subjectOf(line);
+    const std::string metric = subject.substr(0, subject.find('{'));
+    std::vector<std::string> found = samplesOf(text, subject);
+    if (found.empty())
+        found = samplesOf(text, metric);
+    if (found.empty())
+        return ::testing::AssertionFailure()
+               << "no line \"" << line << "\", and none at all for " << metric;
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << "no line \"" << line << "\"; the text has";
+    for (size_t i = 0; i < found.size() && i < kShownLines; ++i)
+        result << "\n  " << found[i];
+    if (found.size() > kShownLines)
+        result << "\n  and " << found.size() - kShownLines << " more";
+    return result;
 }
 
 // Keeps a copy for the promtool check, when the test run asks for one.
@@ -61,31 +90,48 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The failure of a Win32 call on path, with the last error it left.
+::testing::AssertionResult callFailed(const char* call, const std::wstring& path) {
+    const DWORD error = GetLastError(); // before anything below can change it
+    return ::testing::AssertionFailure()
+           << call << " failed with error " << error << " on " << narrow(path);
+}
+
 // A file's DACL as the system gives it back, in SDDL ("D:P(A;;FA;;;SY)...").
+// One that cannot be read fails the test: two of them would compare equal.
 std::wstring daclText(const std::wstring& path) {
+    const auto unread = [&path](const char* call) {
+        const ::testing::AssertionResult why = callFailed(call, path);
+        ADD_FAILURE() << "DACL not read: " << why.message();
+        return std::wstring(L"?");
+    };
     DWORD needed = 0;
     GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
+    if (needed == 0)
+        return unread("GetFileSecurityW (for the size)");
     std::vector<BYTE> descriptor(needed);
+    if (!GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), needed,
+                          &needed))
+        return unread("GetFileSecurityW");
     wchar_t* text = nullptr;
-    if (needed == 0 ||
-        !GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), needed,
-                          &needed) ||
-        !ConvertSecurityDescriptorToStringSecurityDescriptorW(
+    if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(
             descriptor.data(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr))
-        return L"?";
+        return unread("ConvertSecurityDescriptorToStringSecurityDescriptorW");
     tq::UniqueLocal owner(text);
     return text;
 }
 
-bool setDacl(const std::wstring& path, const wchar_t* sddl) {
+::testing::AssertionResult setDacl(const std::wstring& path, const wchar_t* sddl) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor,
                                                               nullptr))
-        return false;
+        return callFailed("ConvertStringSecurityDescriptorToSecurityDescriptorW", path);
     tq::UniqueLocal owner(descriptor);
-    return SetFileSecurityW(path.c_str(),
-                            DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                            descriptor) != FALSE;
+    if (!SetFileSecurityW(path.c_str(),
+                          DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                          descriptor))
+        return callFailed("SetFileSecurityW", path);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TqzepctlMetrics, EveryRecordAsAGaugeAndTheStateOnItsOwn) {
@@ -173,7 +219,9 @@
 TEST_F(TqzepctlMetrics, AReplacedFileKeepsItsRightsAndAttributes) {
     const std::wstring target = oldOutputFile();
     ASSERT_TRUE(setDacl(target, L"D:P(A;;FA;;;SY)(A;;FA;;;BA)"));
-    ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_HIDDEN)
+                    ? ::testing::AssertionSuccess()
+                    : callFailed("SetFileAttributesW", target));
     const std::wstring operatorDacl = daclText(target);
 
     ToolRun r = run(L"metrics --output=\"" + target + L"\"");
@@ -214,7 +262,7 @@
         tq::UniqueFile reader(CreateFileW(target.c_str(), GENERIC_READ,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_TRUE(reader);
+        ASSERT_TRUE(reader ? ::testing::AssertionSuccess() : callFailed("CreateFileW", target));
         ToolRun r = run(L"metrics --output \"" + target + L"\"");
         EXPECT_EQ(r.exitCode, 4);
         EXPECT_EQ(r.err, "metrics: " + narrow(target) +
@@ -265,7 +313,7 @@
     tq::UniqueFile reader(CreateFileW(target.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader ? ::testing::AssertionSuccess() : callFailed("CreateFileW", target));
     ToolRun blocked{-1, "", ""};
     std::thread tool([&] { blocked = run(L"metrics --output \"" + target + L"\""); });
     // Its temporary file shows that it holds the folder.
@@ -278,9 +326,12 @@
     const BOOL moved = MoveFileW(folder.c_str(), (folder + L"-aside").c_str());
     const DWORD moveError = GetLastError();
     tool.join();
-    EXPECT_TRUE(held) << "no temporary file seen";
+    EXPECT_TRUE(held) << "no temporary file seen; the tool ended with exit code "
+                      << blocked.exitCode << " and said: " << blocked.err;
     EXPECT_FALSE(moved) << "the held folder was moved aside";
-    EXPECT_EQ(moveError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(moveError, static_cast<DWORD>(ERROR_SHARING_VIOLATION))
+        << (moved ? "MoveFileW succeeded: the code is left over from an earlier call"
+                  : "MoveFileW failed, but not because the folder is held");
     EXPECT_EQ(blocked.exitCode, 4);
     EXPECT_EQ(blocked.err, "metrics: " + narrow(target) +
                                " not written: replacing the file failed (access denied, error 5); "
